Before saving a shortcut, the editor asks about a data file or program that is missing or is a folder. It looks in the wrong place when the path starts with a single separator, such as "\Data\books.db". Such a path belongs to the drive or share of the folder the launch starts in, but the check uses the drive the editor happens to be on. The person can be warned about a file that is there, or not warned about one that is missing. The check and its question should use the drive or share of the launch's folder, when that folder is known.

The question before a save is only useful if it looks at the same path as the later launch. DataFileAtLaunch and ProgramPathAtLaunch exist to work out that path, and SaveMayGoAhead passes the data file's result to ProbePath. The comment there even says that the question names the path the launch will look at. So any kind of path that these two functions return unresolved is a place where the question and the launch can disagree.

Both functions compute a flag called relative. It is false when the first character is a backslash or a slash, and also when the second character is a colon. When the flag is false, the path goes back with no folder put in front. The comment in DataFileAtLaunch justifies this for a path with a drive or a share of its own, and that is right for "C:\Data\books.db" and for "\\srv\share\books.db".

The test on the first character catches more than the comment says, though. "\Data\books.db" also begins with a backslash, but it names neither a drive nor a share. Windows completes it from the root of the current folder of whichever process uses it. In the editor that is the editor's current folder, while in a launch it is the startup folder, or the target program's folder when the startup folder is empty.

Take a Source of "\Data\books.db" and a Startup folder of "D:\Work", with the editor's current folder on drive C. Today DataFileAtLaunch returns "\Data\books.db", so the probe looks at "C:\Data\books.db". The launch will most likely read "D:\Data\books.db". If the file exists only on D, the person gets a needless warning. If it exists only on C, nobody is warned, and the shortcut probably starts the program without making a copy.

The rule therefore needs three cases where the flag has two. A path may need nothing, because it carries its own drive or share. It may need only a root, because it begins with exactly one separator. Otherwise it needs the whole folder. I put this in a small enum, TPathNeeds, and a function PathNeedsOf. The empty path and any path with a colon in second place count as needing nothing, which matches what the flag does with them today.

A second helper, PathFromFolder, does the joining. For a path that needs the folder it puts WithFinalBackslash(FolderToMakeCurrent(folder)) in front, the same composition both functions use now, so "books.db" with "D:\Work" still gives "D:\Work\books.db". For a path that needs a root it takes PresenceRoot of the folder's full form and appends the path without its first separator. In the example the root is "D:\" and the result is "D:\Data\books.db".

I use PresenceRoot rather than cutting two characters off the folder, because a startup folder can be on a share. With "\\srv\share\work" as the startup folder, a program written as "\Tools\app.exe" belongs under "\\srv\share\", and the new result is "\\srv\share\Tools\app.exe". Taking the first two characters would give two backslashes and a meaningless path. PresenceRoot is declared for full paths, so the folder goes through FullPathName first, which also turns forward slashes into backslashes.

Another way would be to make the startup folder current for a moment and let the system complete the path. I reject that. It changes process-wide state just to ask a question, it fails when the folder is out of reach, and it would briefly hold a folder the person may want to remove. Working on the text gives the same answer for these paths and leaves the editor's current folder alone.

Once the helper exists, the early return in DataFileAtLaunch is redundant, because PathFromFolder returns a complete path untouched. The function only has to choose the folder, still falling back to DefaultStartupFolder. ProgramPathAtLaunch becomes a single call after its bare-name check. An empty startup folder still returns the program with no folder put in front there. In that case the program's own path is the only source of a folder, and a rooted one does not say which drive it is on.

Some cases deserve care. "C:x" stays as typed, as the present comment says. A startup folder without a drive, such as "\Work", is completed from the editor's own drive, so the same file is probed as today, only with the drive written out. If no root can be told, the path comes back unchanged. "/Data/books.db" gives "D:\Data/books.db", which Windows accepts, although the question then shows mixed separators.

The visible effect is limited to these rooted paths. The question can now appear where it was absent, or stay away where it was wrong, and it names the path with its drive or share. There is one more consequence: if drive D is not plugged in, the probe now asks about D and should find it unreachable rather than missing. SaveMayGoAhead does not ask in that case, which fits its comment about a drive without its medium. I add a few words to that comment so that it says which drive the path is on.

A test should pin the results of both functions as text, since that needs no second drive: "\Data\books.db" with "D:\Work" and with a bare "D:", the same path with an empty startup folder and a target on D, and a program with a share as the startup folder. It should also hold the results that must not move: a plain relative name, a path with its own drive, a path on a share, an empty Source, and a rooted program with no startup folder.

@@ -24,6 +24,38 @@
 namespace {
 
 constexpr int kShowCommand = SW_SHOW;
+
+// What a path as typed takes from the current folder of the process that uses it.
+enum class TPathNeeds {
+    Nothing, // it has a drive ("C:\", "C:x") or a share of its own, or is empty
+    Root,    // it starts with one separator ("\Data\books.db"): the current folder's drive or share
+    Folder,  // every other path: the whole current folder
+};
+
+TPathNeeds PathNeedsOf(const std::wstring& path)
+{
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.empty() || (path.size() >= 2 && path[1] == L':'))
+        return TPathNeeds::Nothing;
+    if (!isSlash(path[0]))
+        return TPathNeeds::Folder;
+    return path.size() >= 2 && isSlash(path[1]) ? TPathNeeds::Nothing : TPathNeeds::Root;
+}
+
+// The path as a process started in the folder takes it; as it is when it needs nothing from there, or
+// when the folder is empty or its root cannot be told.
+std::wstring PathFromFolder(const std::wstring& path, const std::wstring& folder)
+{
+    const TPathNeeds needs = PathNeedsOf(path);
+    if (needs == TPathNeeds::Nothing || folder.empty())
+        return path;
+    const std::wstring start = WithFinalBackslash(FolderToMakeCurrent(folder));
+    if (needs == TPathNeeds::Folder)
+        return start + path;
+    // The root ends in a backslash, which stands for the path's own first separator.
+    const std::wstring root = PresenceRoot(FullPathName(start));
+    return root.empty() ? path : root + path.substr(1);
+}
 
 } // namespace
 
@@ -261,23 +293,20 @@
 std::wstring DataFileAtLaunch(const TEditorFields& fields)
 {
     const std::wstring& source = fields.source;
-    // Only a path relative to the current folder: a drive ("C:\", "C:x") or a share of its own is kept.
-    const bool relative =
-        !source.empty() && source[0] != L'\\' && source[0] != L'/' && !(source.size() >= 2 && source[1] == L':');
-    if (!relative)
-        return source;
+    // What the path leaves out (its folder, or only its drive or share) comes from the folder the launch
+    // starts in; a drive ("C:\", "C:x") or a share of its own is kept.
     std::wstring folder = fields.startupFolder;
     if (folder.empty())
         folder = DefaultStartupFolder(CmdParamStr(fields.target, 0));
-    folder = FolderToMakeCurrent(folder);
-    return folder.empty() ? source : WithFinalBackslash(folder) + source;
+    return PathFromFolder(source, folder);
 }
 
 bool SaveMayGoAhead(const TEditorFields& fields, TCommandUser& user)
 {
     // A data file that is not there, or a folder: the shortcut would start the program without ever
     // making a copy. One out of reach (a share offline, a drive without its medium) may be there when
-    // it is used. The question names the path the launch will look at.
+    // it is used. The question names the path the launch will look at, on the drive or share of the
+    // folder it starts in when the path has none of its own.
     const std::wstring dataFile = DataFileAtLaunch(fields);
     switch (ProbePath(dataFile).presence) {
     case TPresence::Missing:
@@ -313,14 +342,9 @@
     const bool hasFolder = program.find_first_of(L"\\/:") != std::wstring::npos;
     if (!hasFolder)
         return {};
-    const bool relative = program[0] != L'\\' && program[0] != L'/' && !(program.size() >= 2 && program[1] == L':');
-    if (!relative)
-        return program;
-    std::wstring folder = fields.startupFolder;
-    if (folder.empty())
-        return program; // the program's own folder, which is where it is looked for
-    folder = FolderToMakeCurrent(folder);
-    return folder.empty() ? program : WithFinalBackslash(folder) + program;
+    // Without a startup folder the program stays as it is: the launch starts in the program's own
+    // folder, which is where it is looked for.
+    return PathFromFolder(program, fields.startupFolder);
 }
 
 std::optional<std::wstring> SaveCommand(const TEditorFields& fields, const std::wstring& programPath,
